The HttpClient tests leave several documented promises unchecked. Nothing calls reset() or setBodyLimit(), sends a request with extra headers, or lets waitForPending() run out of time. The transfer timeout is only set before anything is sent, so nothing shows that a new timeout or body limit spares a transfer that is already running. Please cover these cases, including body limits below and above the default, and what the client still holds after a reset. Existing checks must stay as strict as they are. A regression in any of these would go unnoticed today.

The tests cover delivery, failures, redirects and shutdown well, but part of what HttpClient promises is not exercised. Its header says that settings take effect for requests sent afterwards, that reset() drops everything in flight and then takes requests again, and that waitForPending() returns true only when nothing is in flight. HttpRequest carries extra header lines. A change could break any of these and the tests would still pass.

The body limit shows the gap most clearly. The present test uses only kLimit and kLimit + 1, and kLimit is the client's own default. A setBodyLimit() that ignored its argument would therefore go undetected. I want the same four checks, which are the limit and one byte more, each with and without an announced length, to run for other limits too.

I turn the body of that test into a function, expectBodyLimit(), which takes the client, the server and the limit to expect. It does not call the setter itself, and that is deliberate. The existing test must keep proving that an untouched client has the default limit, and setting kLimit explicitly would lose that. So BodyLimitFailsTheTransferWithoutAPartialBody passes kLimit and sets nothing, while a second test sets each limit before checking it.

For the second test I choose 10, 70000 and kLimit + 1. With the limit at 10, a body of 10 bytes must arrive whole, and one of 11 must fail with an empty body and an error containing "larger than". The present lines never ask for either size. The value 70000 matters for the chunked route, which writes at most 65536 bytes at a time: 70001 bytes come as 65536 and then 4465, so the limit is crossed only by the second write. A client that compared each write on its own with the limit would wrongly accept it.

The last value, kLimit + 1, is above the default. Under the present lines a body of that size must fail, and after setBodyLimit(kLimit + 1) it must succeed. This catches a client that only allows the limit to be lowered. It also runs after the two small limits on the same client, so it shows that a lowered limit can be raised again.

The phrase "sent afterwards" needs a transfer that is certainly running when the setting changes. Sending and then calling the setter at once is not enough, because the worker thread may not have started the transfer yet, and sleeping would make the test depend on timing. The server already has a gate and can wait until a given number of requests for a path has arrived. A small fixture helper, sendToGate(), combines the two: it returns once one more /gate request has reached the server.

With that helper the timeout test is simple. One request is held at the gate, the transfer timeout becomes 0.3 seconds, and a second request goes to the same gate. The second must fail with an error text, while the first has not been answered and is the one request still pending. Once the gate opens, the first must succeed with "late". I cannot use fetch() for the second request, because it waits until nothing is pending and the first request is still held. So I wait for one arrival and dispatch it directly.

The body limit gets a matching test. The held answer "late" has four bytes, and I set the limit to 3 while it is held. That transfer must still deliver all four bytes, and the next request to the same route, whose gate is now open, must fail. Because the route and the answer are the same both times, only the moment of sending can explain the difference. This relies on the client fixing its limit per request, as its header promises.

For waitForPending() I hold one request at the gate and let a second one arrive from /hello. A wait of 0.1 seconds must return false, yet the answer that had already arrived must have been delivered, and pendingCount() must be 1. I check that /hello has arrived before the wait starts, so a slow machine cannot turn the short wait into a spurious failure. Opening the gate and waiting again must then deliver "late", which shows that running out of time does not cancel anything.

Extra headers need something on the server that reports them, so I add a /headers route that answers with two header values joined by a bar. A plain fetch gives "|", and a request with both lines gives "alpha|beta gamma". I send the same request object as a GET and as a POST, because the two types are probably set up differently in the client. Replacing the list with one line must give "|delta", and a final plain fetch must give "|" again. That last check would catch headers left behind on a transfer handle that the client reuses.

A reset has to be checked for what it releases as well as for what it delivers. The shutdown test already does this with a sentinel captured by each handler, a list of weak pointers to targets and a local lambda. The reset test needs the same thing, and copying it would leave two versions of a subtle piece of ownership code. I move it into a ReleaseWatch class that sends the request and counts the captures and targets still alive.

The class creates a separate capture for each request instead of sharing one sentinel. No test then has to remember to drop its own copy before checking, and a single leaked handler shows up as a count of 1. The shutdown checks stay at least as strict: nothing delivered, no capture alive, no target alive. I also expect three captures and three targets to be alive after the first three sends, so the zeros at the end cannot come from a watch that never saw anything. The handlers refer to the watch, so it is declared before the clients in the shutdown test.

The reset test runs two rounds on the fixture's client. Each round leaves one request at the gate and one answer undelivered, so reset() meets both states at once. Afterwards pendingCount(), arrivedCount() and dispatchResponses() must all be 0, nothing may be held or delivered, and an ordinary fetch must return "hello world". The second round is there because a client that can restart its worker only once would pass a single round.

I leave open whether reset() keeps the settings, because the header does not say, and a test should not invent that promise. The fetch after the reset therefore uses plain http on loopback, which needs no certificate setting. The only new include is algorithm, for std::count_if, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpClient against a plain and a TLS server on this machine, covering delivery, failed
- * transfers, size and redirect limits, certificates, parallel transfers and lifetimes. send()
+ * transfers, extra headers, size and redirect limits, settings changed while a transfer runs,
+ * certificates, parallel transfers, lifetimes and going on after a reset. send()
  * starts a transfer, and its answer is held in the client until dispatchResponses() runs the
  * handler; waitForPending() returns once the handlers have run. requestInto() copies an answer
  * into an Outcome, and fetch() makes one whole round trip with it. Where the order of events
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +85,39 @@
     }
     return true;
 }
+
+// Sends requests whose handler and target belong to nobody but the client, and watches through
+// weak pointers whether the client has let go of them. The handlers refer to the watch, so it must
+// stay alive for as long as the client may still deliver an answer.
+class ReleaseWatch {
+  public:
+    // Each handler holds one object and each request has another as its target. The strong
+    // pointers made here are gone when this returns, whether the client took the request or not.
+    bool send(HttpClient& client, const std::string& url) {
+        auto capture = std::make_shared<int>(0);
+        auto target = std::make_shared<int>(1);
+        captures_.push_back(capture);
+        targets_.push_back(target);
+        return client.send(HttpRequest::create(
+            HttpRequest::Type::Get, url,
+            [this, capture](HttpRequest&, HttpResponse&) { ++delivered_; }, target));
+    }
+
+    std::size_t heldCaptures() const { return countHeld(captures_); }
+    std::size_t heldTargets() const { return countHeld(targets_); }
+    int delivered() const { return delivered_.load(); }
+
+  private:
+    static std::size_t countHeld(const std::vector<std::weak_ptr<int>>& watched) {
+        return static_cast<std::size_t>(
+            std::count_if(watched.begin(), watched.end(),
+                          [](const std::weak_ptr<int>& one) { return !one.expired(); }));
+    }
+
+    std::vector<std::weak_ptr<int>> captures_;
+    std::vector<std::weak_ptr<int>> targets_;
+    std::atomic<int> delivered_{0};
+};
 
 // One plain and one TLS server with the routes every test uses.
 class HttpClientTest : public ::testing::Test {
@@ -118,6 +153,12 @@
                 res.set_content(req.target, "text/plain");
             }
         });
+        server.handle("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            // A header that did not come reads as empty, so a request without both gets "|".
+            res.set_content(req.get_header_value("X-Test-One") + "|" +
+                                req.get_header_value("X-Test-Two"),
+                            "text/plain");
+        });
         server.handle("/gate", [self](const httplib::Request&, httplib::Response& res) {
             // Without a call to openGate() the request stays in flight, which the timeout and
             // shutdown tests rely on.
@@ -176,6 +217,14 @@
         return server.url(httplib::append_query_params("/hop", params));
     }
 
+    // Sends a request to the plain server's gate and returns once it has reached the server. From
+    // then on the transfer is certainly running, and it stays so until openGate().
+    bool sendToGate(Outcome& outcome) {
+        const int before = http_.count("/gate");
+        return client_.send(requestInto(outcome, http_.url("/gate"))) &&
+               http_.waitForRequests(before + 1, "/gate");
+    }
+
     TempFolder tls_{"http-tls"};
     SelfSignedCertificate certificate_;
     ScriptedServer http_;
@@ -202,6 +251,25 @@
     EXPECT_EQ(client_.dispatchResponses(), 0u);
 }
 
+TEST_F(HttpClientTest, WaitThatRunsOutOfTimeLeavesTheRestPending) {
+    Outcome held;
+    ASSERT_TRUE(sendToGate(held));
+    Outcome quick;
+    ASSERT_TRUE(client_.send(requestInto(quick, http_.url("/hello"))));
+    // The quick answer is there before the wait begins, so the short time is enough to deliver it.
+    ASSERT_TRUE(waitForArrivals(client_, 1));
+    EXPECT_FALSE(client_.waitForPending(0.1));
+    EXPECT_EQ(quick.body, "hello world");
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(client_.pendingCount(), 1u);
+
+    // Running out of time cancels nothing: the held transfer still ends as usual.
+    http_.openGate();
+    ASSERT_TRUE(client_.waitForPending(20));
+    EXPECT_TRUE(held.succeeded) << held.error;
+    EXPECT_EQ(held.body, "late");
+}
+
 TEST_F(HttpClientTest, StatusCodeIsReportedAsItCame) {
     const Outcome outcome = fetch(client_, http_.url("/missing"));
     // succeeded() speaks of the transfer, not of the status, so a 404 with its body is a success
@@ -219,6 +287,33 @@
     ASSERT_TRUE(client_.send(request));
     ASSERT_TRUE(client_.waitForPending(20));
     EXPECT_EQ(outcome.body, "posted:a=1&b=2");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirRequestAndNoOther) {
+    EXPECT_EQ(fetch(client_, http_.url("/headers")).body, "|");
+
+    Outcome outcome;
+    auto request = requestInto(outcome, http_.url("/headers"));
+    request->setBody("a=1");
+    request->setHeaders({"X-Test-One: alpha", "X-Test-Two: beta gamma"});
+    // The second round resends the same object, so the headers must survive the first send.
+    for (const auto type : {HttpRequest::Type::Get, HttpRequest::Type::Post}) {
+        SCOPED_TRACE(type == HttpRequest::Type::Get ? "GET" : "POST");
+        outcome = Outcome{};
+        request->setType(type);
+        ASSERT_TRUE(client_.send(request));
+        ASSERT_TRUE(client_.waitForPending(20));
+        EXPECT_EQ(outcome.body, "alpha|beta gamma");
+    }
+
+    // A new list replaces the old one instead of adding to it.
+    request->setHeaders({"X-Test-Two: delta"});
+    ASSERT_TRUE(client_.send(request));
+    ASSERT_TRUE(client_.waitForPending(20));
+    EXPECT_EQ(outcome.body, "|delta");
+
+    // Nothing of it clings to the client.
+    EXPECT_EQ(fetch(client_, http_.url("/headers")).body, "|");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndTimeOutAreFailedTransfers) {
@@ -238,21 +333,45 @@
     }
 }
 
-TEST_F(HttpClientTest, BodyLimitFailsTheTransferWithoutAPartialBody) {
+TEST_F(HttpClientTest, ANewTransferTimeoutSparesATransferAlreadyRunning) {
+    Outcome before;
+    ASSERT_TRUE(sendToGate(before));
+    client_.setTransferTimeout(0.3);
+    Outcome after;
+    ASSERT_TRUE(client_.send(requestInto(after, http_.url("/gate"))));
+    // Both are held at the same gate, so only the new timeout can end one of them.
+    ASSERT_TRUE(waitForArrivals(client_, 1));
+    EXPECT_EQ(client_.dispatchResponses(), 1u);
+    EXPECT_TRUE(after.called);
+    EXPECT_FALSE(after.succeeded);
+    EXPECT_FALSE(after.error.empty());
+    EXPECT_FALSE(before.called);
+    EXPECT_EQ(client_.pendingCount(), 1u);
+
+    http_.openGate();
+    ASSERT_TRUE(client_.waitForPending(20));
+    EXPECT_TRUE(before.succeeded) << before.error;
+    EXPECT_EQ(before.body, "late");
+}
+
+// Checks both sides of the limit, with and without an announced length. It does not set the limit
+// itself, so that the default can be checked on a client nobody has configured.
+void expectBodyLimit(HttpClient& client, const ScriptedServer& server, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     struct Case {
         std::string path;
         std::size_t size;
         bool succeeds;
     };
     const std::vector<Case> cases = {
-        {"/bytes", kLimit, true},
-        {"/bytes", kLimit + 1, false},  // refused on its announced length
-        {"/chunked", kLimit, true},
-        {"/chunked", kLimit + 1, false},  // no length announced: cut while arriving
+        {"/bytes", limit, true},
+        {"/bytes", limit + 1, false},  // refused on its announced length
+        {"/chunked", limit, true},
+        {"/chunked", limit + 1, false},  // no length announced: cut while arriving
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.size));
-        const Outcome outcome = fetch(client_, http_.url(c.path + "?n=" + std::to_string(c.size)));
+        const Outcome outcome = fetch(client, server.url(c.path + "?n=" + std::to_string(c.size)));
         EXPECT_EQ(outcome.succeeded, c.succeeds);
         // The limit itself still passes and one byte more fails. After a failure the body is
         // empty, not cut off at the limit.
@@ -261,6 +380,35 @@
             EXPECT_NE(outcome.error.find("larger than"), std::string::npos) << outcome.error;
         }
     }
+}
+
+TEST_F(HttpClientTest, BodyLimitFailsTheTransferWithoutAPartialBody) {
+    expectBodyLimit(client_, http_, kLimit);  // nothing was set, so this is the default
+}
+
+TEST_F(HttpClientTest, BodyLimitCanBeLoweredAndRaised) {
+    // /chunked writes at most 65536 bytes at a time, so 70000 is passed only by its second write.
+    // The last limit lies above the default and follows two that lie below it.
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{70000}, kLimit + 1}) {
+        client_.setBodyLimit(limit);
+        expectBodyLimit(client_, http_, limit);
+    }
+}
+
+TEST_F(HttpClientTest, ANewBodyLimitSparesATransferAlreadyRunning) {
+    Outcome before;
+    ASSERT_TRUE(sendToGate(before));
+    client_.setBodyLimit(3);  // one byte less than the answer "late"
+    http_.openGate();
+    ASSERT_TRUE(client_.waitForPending(20));
+    EXPECT_TRUE(before.succeeded) << before.error;
+    EXPECT_EQ(before.body, "late");
+
+    // The gate stays open, so the same answer comes at once and is now too large.
+    const Outcome after = fetch(client_, http_.url("/gate"));
+    EXPECT_FALSE(after.succeeded);
+    EXPECT_TRUE(after.body.empty());
+    EXPECT_NE(after.error.find("larger than"), std::string::npos) << after.error;
 }
 
 TEST_F(HttpClientTest, RedirectsNeverLeadFromHttpsToHttpAndStopAfterFive) {
@@ -390,26 +538,15 @@
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightDeliversNothingAndReleasesEverything) {
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> handlerCapture = sentinel;
-    std::vector<std::weak_ptr<int>> targets;
-    std::atomic<int> delivered{0};
-    // Each handler holds its own copy of sentinel, and each request holds a target that is
-    // otherwise dropped when this lambda returns. The weak pointers can therefore expire only when
-    // the client has let go of both handlers and targets.
-    auto sendOne = [&](HttpClient& client, const std::string& url) {
-        auto target = std::make_shared<int>(1);
-        targets.push_back(target);
-        auto request = HttpRequest::create(
-            HttpRequest::Type::Get, url,
-            [&delivered, sentinel](HttpRequest&, HttpResponse&) { ++delivered; }, target);
-        return client.send(request);
-    };
+    ReleaseWatch watch;
     {
         HttpClient client;
-        ASSERT_TRUE(sendOne(client, http_.url("/gate")));
-        ASSERT_TRUE(sendOne(client, http_.url("/gate")));
-        ASSERT_TRUE(sendOne(client, http_.url("/hello")));
+        ASSERT_TRUE(watch.send(client, http_.url("/gate")));
+        ASSERT_TRUE(watch.send(client, http_.url("/gate")));
+        ASSERT_TRUE(watch.send(client, http_.url("/hello")));
+        // The client alone keeps these alive, so the zeros at the end mean that it let go.
+        EXPECT_EQ(watch.heldCaptures(), 3u);
+        EXPECT_EQ(watch.heldTargets(), 3u);
         // Only /hello can arrive, as the other two wait at the gate. The shutdown thus meets an
         // undelivered answer and running transfers at the same time.
         ASSERT_TRUE(waitForArrivals(client, 1));
@@ -417,19 +554,39 @@
         EXPECT_EQ(client.dispatchResponses(), 0u);
         // A send after shutdown is refused, and the target of the refused request must be released
         // as well.
-        EXPECT_FALSE(sendOne(client, http_.url("/hello")));
+        EXPECT_FALSE(watch.send(client, http_.url("/hello")));
         EXPECT_EQ(client.pendingCount(), 0u);
 
         HttpClient dropped;  // the destructor does the same
-        ASSERT_TRUE(sendOne(dropped, http_.url("/gate")));
-    }
-    // Gives up the test's own copy, so that a handler still held somewhere would keep
-    // handlerCapture from expiring.
-    sentinel.reset();
-    EXPECT_EQ(delivered.load(), 0);
-    EXPECT_TRUE(handlerCapture.expired());
-    for (const auto& target : targets) {
-        EXPECT_TRUE(target.expired());
+        ASSERT_TRUE(watch.send(dropped, http_.url("/gate")));
+    }
+    EXPECT_EQ(watch.delivered(), 0);
+    EXPECT_EQ(watch.heldCaptures(), 0u);
+    EXPECT_EQ(watch.heldTargets(), 0u);
+}
+
+TEST_F(HttpClientTest, ResetDropsWhatIsPendingAndTakesRequestsAgain) {
+    ReleaseWatch watch;
+    // Twice, because the client must be as good as new after every reset, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(watch.send(client_, http_.url("/gate")));
+        ASSERT_TRUE(watch.send(client_, http_.url("/hello")));
+        // The reset meets a running transfer and an undelivered answer at the same time.
+        ASSERT_TRUE(waitForArrivals(client_, 1));
+        EXPECT_EQ(watch.heldCaptures(), 2u);
+        EXPECT_EQ(watch.heldTargets(), 2u);
+
+        client_.reset();
+        EXPECT_EQ(client_.pendingCount(), 0u);
+        EXPECT_EQ(client_.arrivedCount(), 0u);
+        EXPECT_EQ(client_.dispatchResponses(), 0u);
+        EXPECT_EQ(watch.heldCaptures(), 0u);
+        EXPECT_EQ(watch.heldTargets(), 0u);
+
+        // New requests are served, and no dropped answer turns up among theirs.
+        EXPECT_EQ(fetch(client_, http_.url("/hello")).body, "hello world");
+        EXPECT_EQ(watch.delivered(), 0);
     }
 }
 
